The tests for the plug-in trust rules exercise `CheckLibraryTrust` but not `OpenRegularFile`, which `LibraryTrust.h` declares beside it. Its promises are unguarded here: a regular file opens for reading, while a FIFO, a folder or a device yields -1 with a reason, without waiting for a FIFO writer. Please cover these cases, since a regression could hang the program or let through something that is not a file.

The opening comment limits this test file to ownership and permission rules, and the using-declaration brings in only `CheckLibraryTrust`. The same header also declares `OpenRegularFile`, with a precise contract: it opens a path for reading only when the open file is a regular one, it does not wait, and otherwise it returns -1 and says why in `reason`. Nothing in these tests holds it to that contract. Another test may touch it, which still has to be checked, but the fixture here already supplies a temporary folder and an ordinary file, so this is the natural home.

I want one test for success and one for refusal. For success, a descriptor of 0 or more is weak evidence on its own, because it says nothing about which file was opened or whether it can be read. So I also read from the descriptor and compare the result with the text that the fixture puts into `m_file`. For that path the test expects a non-negative descriptor whose contents are "not really a library". If the open fails, the assertion prints `reason` and stops before reading.

For refusal, the header names three kinds: a FIFO, a device and a folder. They share one expected outcome, so a loop over three paths is enough, and a parameterised suite would be awkward because two of the paths exist only once the fixture has created its folder. The FIFO is made with `mkfifo`, which `sys/stat.h` already provides, the folder is `m_folderPath`, and the device is `/dev/null`, which any user can open for reading. For `/dev/null`, a plain `open` with `O_RDONLY` would succeed, so expecting -1 there shows that the file type is judged and not merely whether the open works. `SCOPED_TRACE` names the path when an expectation fails.

The FIFO is the most delicate case. Nothing ever writes to it, so a blocking open would wait forever, and a regression would show up as a stuck test instead of a failed expectation. I accept that, because a timeout would need a thread or an alarm for little gain, and a comment can explain what a hang means. The refusal loop uses `EXPECT` so that all three paths are tried, and it closes any descriptor that is wrongly returned.

I check only that `reason` is not empty. The header promises an explanation but no wording, so matching a phrase would tie the test to text that I would be guessing. For the same reason I do not assert that `reason` stays empty on success, since the header does not say so. The opening comment has to mention the new subject, because otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The ownership and permission rules a root process applies before loading a plug-in.
+// The ownership and permission rules a root process applies before loading a plug-in, and the open
+// that accepts regular files only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using corvo::platform::CheckLibraryTrust;
+using corvo::platform::OpenRegularFile;
 
 // The baseline case is a 0755 folder holding a 0644 file owned by the user running the test.
 class LibraryTrustTest : public ::testing::Test {
@@ -131,4 +133,33 @@
     EXPECT_NE(check.reason.find(openFolder), std::string::npos) << check.reason;
 }
 
+TEST_F(LibraryTrustTest, OpensARegularFileForReading)
+{
+    std::string reason;
+    const int fd = OpenRegularFile(m_file, reason);
+    ASSERT_GE(fd, 0) << reason;
+    // The descriptor must give the bytes that SetUp wrote; the rest of the buffer stays zero.
+    char bytes[64] = {};
+    EXPECT_GT(read(fd, bytes, sizeof(bytes) - 1), 0);
+    EXPECT_STREQ(bytes, "not really a library");
+    close(fd);
+}
+
+// Nobody ever writes to the FIFO, so an open that waited for a writer would hang this test.
+TEST_F(LibraryTrustTest, RefusesToOpenAFifoAFolderOrADevice)
+{
+    const std::string fifo = m_folderPath + "/fifo.so";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const std::string& path : {fifo, m_folderPath, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string reason;
+        const int fd = OpenRegularFile(path, reason);
+        EXPECT_EQ(fd, -1);
+        EXPECT_FALSE(reason.empty());
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 } // namespace
